The table that `show` prints has a fixed set of columns, so fields such as the street or the other dates cannot be seen there, while CSV and JSON always carry the whole entry. Someone checking two or three values has to export everything and cut it down elsewhere. Please add a `--fields` option that takes comma-separated field names, as the CSV header spells them, and limits the table, CSV and JSON to those fields in the order given, with the slot still first. An unknown, empty or repeated name should be a usage error. Without the option, output stays as it is.

The table layout is a compile-time constant. `kTable` lists eleven columns: the slot and ten fields, picked by index. `kColumns` is derived from it and fixes the size of both `Row` and `widths_`. An entry has more fields than that: the indexes in `kTable` run up to 30 and skip many numbers, such as 1, 2, 4 and 8 to 12. A user who wants one of the skipped fields in a readable table has no way to ask for it.

CSV has the opposite problem. `Begin` writes `slot` and then every name that `EntryFieldNames()` returns, and `Record` decodes the whole entry for each record. So the choice today is between a table that may lack the wanted field and an export that contains far more than was wanted.

I want one option that means the same thing in all three formats. The names should be the ones `EntryFieldNames()` gives, because the CSV header already prints them and scripts probably rely on them. The Polish table titles would be a poor vocabulary, since only ten fields have one and a title such as `data` does not say which of the dates it means.

`RunShowCommand` registers `--fields` next to `--format`, and `FieldsOption` turns its value into indexes into the entry's field list. It returns a `std::variant` with `UsageError`, which is how the code page and the operand are already handled there, so the command reports a bad value through the same `ReportUsageError` call. An empty index list means that the option was not given. That is unambiguous, because a given option either yields at least one index or fails.

Parsing needs care at the edges. The loop runs while `start <= value->size()`, so an empty value still produces one empty name, and a trailing comma as in `seqNo,` produces an empty second name. Both fail the lookup and become usage errors, where a loop with a strict comparison would silently accept them. Names are matched exactly, with no trimming and no case folding, so `seqNo, nip` fails on the name with the leading space.

A repeated name is refused as well. In JSON it would give an object the same key twice, which readers resolve in different ways, and a duplicate column has little use in the other formats. The refusal also lets the selection step move values out of the decoded vector, because no index can be visited twice.

The selection could be applied inside each format's loop, but then every format would have to know about it. Instead, `Chosen` reduces a vector once: `Record` passes it the decoded fields and `Begin` passes it the names. The header and the rows therefore go through the same function with the same indexes and cannot drift apart. With nothing chosen, `Chosen` returns its argument, so the default path works on the full entry as it does now. The branches of the `switch` receive the reduced vector under the old local name `fields`; I still have to check that neither the CSV nor the JSON branch depends on an entry being complete.

The table needs more work because its shape becomes a run-time matter. `TableColumns` returns a copy of `kTable` when nothing is chosen. Otherwise it starts with the slot column, `kTable[0]`, and adds one column per chosen field. The `field` index of such a column has to refer to the reduced vector that `Record` now holds, so it is the column's place among the chosen ones. That changes the meaning of `TableColumn::field`, and its comment and the one above `kTable` have to say so.

A chosen field that `kTable` already shows keeps its title and alignment, so `nip` is still headed `NIP` if that is the layout name of field 6. Any other field takes its layout name as the title. For its alignment I look at the `kind` of the field in an empty `LedgerEntry`: numbers go to the right and texts to the left. Asking `EntryFields` for this avoids a second hand-written list of kinds that could fall out of step with the record layout.

With the number of columns no longer constant, `Row` becomes a `std::vector<std::string>` and `widths_` a `std::vector<std::size_t>`, and `kColumns` goes away. `Table` fills the titles and the widths together from `columns_`, and the held rows then widen them as before. `TableRow` iterates over `columns_` and keeps its padding and trimming. A heap-allocated row costs one more allocation per record, which should hardly matter beside the decoding of every field into its own string.

Take `--format=csv --fields=nettoKpr,seqNo`. At present `fields` is not a registered option, so the command can only reject it, and without it the header starts `slot,seqNo` and goes on through every field. Under the new code the header is `slot,nettoKpr,seqNo`, and a record in slot 1 with `nettoKpr` 12.5 and `seqNo` 1 gives `1,12.5,1`. The order is the user's, not the record layout's.

In text mode, `--fields=nettoKpr` on the same single record gives two columns. The titles are `poz.` and `nettoKpr`, four and eight characters wide and separated by two spaces. Both columns are right-aligned, so the row below holds `1` under the dot of `poz.` and `12.5` ending under the final `r`. The present table would print all eleven columns for that record.

`--fields` is checked after the path operand, so a command line that has both a missing path and a bad field name reports the path first. The errors that exist today therefore keep their precedence. The unknown-name message lists every valid name, which matters because the text of `--help` comes from `ShowHelp()` in another part of the program. That text should gain a line about the option separately; until then the error message is where a user can discover the names.

Tests should first pin that all three formats without `--fields` give the same bytes as before. Then they should cover a reordered pair in CSV and JSON, a table that mixes a field from `kTable` with one outside it, and the usage exit status for an unknown name, an empty value, a trailing comma and a repeated name. A table of more than a thousand rows with chosen fields is also worth having, because rows after the first `kWidthRows` go straight to `TableRow` and rely on the widths that `Table` has set.

@@ -1,10 +1,11 @@
 // "trevo2kpr-cli show": every record of a period file, as a table, CSV or JSON.
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -55,20 +56,78 @@
 
 struct TableColumn {
     const char* title;
-    // Indexes the vector that EntryFields returns; kSlot instead shows the record's slot number.
-    std::size_t field;  // index among the entry's fields; SIZE_MAX for the slot
+    // Indexes the fields a record is shown with: all that EntryFields returns, or only those
+    // chosen with --fields. kSlot instead shows the record's slot number.
+    std::size_t field;  // index among the shown fields; SIZE_MAX for the slot
     bool right;
 };
 
 constexpr std::size_t kSlot = static_cast<std::size_t>(-1);
 // Each entry gives a title, a field index or kSlot, and whether the column is right-aligned. Its
-// order is the column order of the table.
+// order is the column order of the table unless --fields gives another.
 constexpr TableColumn kTable[] = {
     {"poz.", kSlot, true}, {"seqNo", 0, true},  {"data", 3, false},     {"numer", 5, false},
     {"NIP", 6, false},     {"firma", 7, false}, {"rodzaj", 13, true},   {"kod", 29, true},
     {"netto1", 17, true},  {"vat1", 18, true},  {"nettoKpr", 30, true},
 };
-constexpr std::size_t kColumns = std::size(kTable);
+
+// --fields: the named fields as indexes into the vector that EntryFields returns, in the order
+// given; empty when the option was not given.
+std::variant<std::vector<std::size_t>, UsageError> FieldsOption(const CommandLine& line) {
+    std::vector<std::size_t> chosen;
+    const auto value = line.Value("fields");
+    if (!value) {
+        return chosen;
+    }
+    const std::vector<const char*> names = EntryFieldNames();
+    // An empty value or a trailing comma gives an empty name, which is no field's.
+    for (std::size_t start = 0; start <= value->size();) {
+        const std::size_t end = std::min(value->find(',', start), value->size());
+        const std::string name = value->substr(start, end - start);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::string known;
+            for (const char* each : names) {
+                known += known.empty() ? "" : ", ";
+                known += each;
+            }
+            return UsageError{"opcja '--fields' nie zna pola '" + name +
+                              "'; pola do wyboru: " + known};
+        }
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+            return UsageError{"opcja '--fields' podaje pole '" + name + "' więcej niż raz"};
+        }
+        chosen.push_back(index);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The table's columns: those of kTable when no fields were chosen, otherwise the slot and the
+// chosen fields. A field of kTable keeps its title and alignment; any other has its layout name
+// as the title, and numbers are right-aligned.
+std::vector<TableColumn> TableColumns(const std::vector<std::size_t>& chosen, PolishCharset code) {
+    if (chosen.empty()) {
+        return std::vector<TableColumn>(std::begin(kTable), std::end(kTable));
+    }
+    // An empty entry is enough to learn the names and kinds.
+    const std::vector<EntryField> layout = EntryFields(LedgerEntry{}, code);
+    std::vector<TableColumn> columns = {kTable[0]};
+    for (const std::size_t field : chosen) {
+        TableColumn column = {layout[field].name, field,
+                              layout[field].kind != EntryField::Kind::Text};
+        for (const TableColumn& usual : kTable) {
+            if (usual.field == field) {
+                column = usual;
+            }
+        }
+        // A record is shown with the chosen fields only, so the index is the place among them.
+        column.field = columns.size() - 1;
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 // The table's column widths come from its titles and its first rows, held until then; later
 // rows are printed as they come, and a longer cell widens its column from its row on.
@@ -82,14 +141,19 @@
 // with its control characters shown visibly for a terminal.
 class Printer {
   public:
-    Printer(Format format, PolishCharset code, bool terminal)
-        : format_(format), code_(code), terminal_(terminal) {}
+    // `chosen` is what FieldsOption returns: empty for the format's usual fields.
+    Printer(Format format, PolishCharset code, bool terminal, std::vector<std::size_t> chosen)
+        : format_(format),
+          code_(code),
+          terminal_(terminal),
+          chosen_(std::move(chosen)),
+          columns_(TableColumns(chosen_, code)) {}
 
     // Text mode writes nothing here, because its titles wait until the column widths are known.
     void Begin() {
         if (format_ == Format::Csv) {
             out_ += "slot";
-            for (const char* name : EntryFieldNames()) {
+            for (const char* name : Chosen(EntryFieldNames())) {
                 out_ += ',';
                 out_ += name;
             }
@@ -102,7 +166,8 @@
     void Record(std::uint64_t slot, const LedgerRecordBytes& bytes) {
         // Each field is decoded in the chosen Polish code page. line_ collects the record in
         // Windows-1250 before Shown converts it.
-        const std::vector<EntryField> fields = EntryFields(DecodeLedgerEntry(bytes), code_);
+        const std::vector<EntryField> fields =
+            Chosen(EntryFields(DecodeLedgerEntry(bytes), code_));
         line_.clear();
         switch (format_) {
             case Format::Csv:
@@ -137,9 +202,9 @@
                 break;
             }
             case Format::Text: {
-                Row row;
+                Row row(columns_.size());
                 std::size_t i = 0;
-                for (const TableColumn& column : kTable) {
+                for (const TableColumn& column : columns_) {
                     Shown(row[i++], column.field == kSlot ? std::to_string(slot)
                                                           : fields[column.field].value);
                 }
@@ -172,7 +237,22 @@
     }
 
   private:
-    using Row = std::array<std::string, kColumns>;
+    using Row = std::vector<std::string>;  // one cell for each of columns_
+
+    // Of an entry's fields, or of their names, the chosen ones in the order chosen; all of them
+    // when none were chosen. No index repeats, so each element is moved at most once.
+    template <class T>
+    std::vector<T> Chosen(std::vector<T> all) const {
+        if (chosen_.empty()) {
+            return all;
+        }
+        std::vector<T> picked;
+        picked.reserve(chosen_.size());
+        for (const std::size_t index : chosen_) {
+            picked.push_back(std::move(all[index]));
+        }
+        return picked;
+    }
 
     // A terminal gets control characters shown in caret notation; a file or pipe gets a plain
     // byte-for-byte conversion to UTF-8.
@@ -187,14 +267,15 @@
     // The titles and the rows held so far, which set the widths.
     void Table() {
         Row titles;
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            titles[i] = kTable[i].title;
+        widths_.clear();
+        for (const TableColumn& column : columns_) {
+            titles.push_back(column.title);
             // Widths restart from the titles, then grow to fit the widest held cell in each
             // column.
-            widths_[i] = Utf8Length(titles[i]);
+            widths_.push_back(Utf8Length(titles.back()));
         }
         for (const Row& row : rows_) {
-            for (std::size_t i = 0; i < kColumns; ++i) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
                 widths_[i] = std::max(widths_[i], Utf8Length(row[i]));
             }
         }
@@ -209,13 +290,13 @@
     // and every row after it.
     void TableRow(const Row& cells) {
         const std::size_t start = out_.size();
-        for (std::size_t i = 0; i < kColumns; ++i) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
             const std::size_t length = Utf8Length(cells[i]);
             widths_[i] = std::max(widths_[i], length);
             const std::size_t pad = widths_[i] - length;
             // Columns after the first are separated by two spaces.
             out_.append(i == 0 ? 0 : 2, ' ');
-            if (kTable[i].right) {
+            if (columns_[i].right) {
                 out_.append(pad, ' ');
                 out_ += cells[i];
             } else {
@@ -244,7 +325,9 @@
     std::string out_;   // UTF-8, not yet written
     std::string line_;  // Windows-1250, the record in hand
     std::vector<Row> rows_;
-    std::array<std::size_t, kColumns> widths_{};
+    std::vector<std::size_t> chosen_;   // indexes into what EntryFields returns; empty for all
+    std::vector<TableColumn> columns_;  // of the table, the slot first
+    std::vector<std::size_t> widths_;   // of columns_, set by Table
     bool failed_ = false;
 };
 
@@ -254,6 +337,7 @@
     CommandLine line;
     line.AddValueOption("code-page", "mazovia|852");
     line.AddValueOption("format", "text|csv|json");
+    line.AddValueOption("fields", "FIELD,...");
     if (const auto finished = ParseOrFinish(line, args, "show", ShowHelp())) {
         return *finished;
     }
@@ -279,8 +363,14 @@
     // given is the operand as typed and is used in messages; path is what gets opened.
     const auto& [given, path] = std::get<PathOperand>(operand);
 
+    const auto fields = FieldsOption(line);
+    if (const auto* error = std::get_if<UsageError>(&fields)) {
+        return ReportUsageError("show", *error);
+    }
+
     // Control characters are made visible only when stdout is a terminal.
-    Printer printer(format, std::get<PolishCharset>(code), IsTerminal(stdout));
+    Printer printer(format, std::get<PolishCharset>(code), IsTerminal(stdout),
+                    std::get<std::vector<std::size_t>>(fields));
     printer.Begin();
     const auto read = ReadPeriodFile(
         LocalFileSystem(), path, [&printer](std::uint64_t slot, const LedgerRecordBytes& bytes) {
